The distance between the lines of a text widget is always exactly one font line height, so a layout cannot loosen or tighten a multi-line block without switching to another font. Let a layout set a "line_spacing" property, a positive factor on that distance. The default of 1 must keep today's placement, and top, middle and bottom alignment must stay correct with other factors.

Layout takes lh from font.GetTextSize(u" ").y and uses it for two different things. It is the height of one line, which decides where the first baseline stands below the top of the box, and it is also the distance from one baseline to the next, through y -= lh. The constructor offers "border_fix", "alignment" and "angle_z", but nothing that affects the vertical distance, so the font alone determines it.

I separate the two meanings: lh stays the line height, and a new step, lh times the factor, is the distance between baselines. Scaling lh itself would be shorter, but it would also move the first line of a top-aligned block down from the top of the box, and a single line would shift although it has no neighbour to be spaced from. The middle formula therefore uses step only in its (n - 1) term. The bottom formula becomes n * step + (lh - step), which leaves the last baseline one line height above the bottom of the box, as it is today.

Take a box 100 high, lh of 10 and three lines. Today the baselines, measured from the bottom of the box, are 90, 80, 70 for top, 55, 45, 35 for middle and 30, 20, 10 for bottom. With a factor of 1.5, step is 15 and they become 90, 75, 60 for top, 60, 45, 30 for middle and 40, 25, 10 for bottom. With the default factor step equals lh, lh - step is zero, and each formula reduces to the present one.

A plain float modifier, as "angle_z" uses, is not enough here. The baselines are written into the mesh during a layout, so a new factor has to set dirty or it would have no effect until something else changed. I therefore bind a small PropertyValue of its own, which holds the factor and a pointer to the widget's dirty flag. The property map owns that object, so the class needs no new member, and Layout reads the factor back through the map. The pointer is used only when the property is written, so destroying the map after the widget's own members is harmless. Text that does not parse to a positive number is ignored and the previous factor stays, because zero would stack the lines on one baseline and a negative factor would reverse their order. Setting the factor it already has does not cause another layout.

A large factor can push lines out of the box. Layout does not compare the block's height with the box today either, so I leave that to whoever authors the layout. Tests should pin the first and last baselines for the three vertical alignments with a factor other than 1, and a single line that does not move whatever the factor. They should also check that changing the property after a layout sets dirty, that "0" and "abc" leave the old value in place, and that the property reads back as "1.000000" when nobody has set it.

@@ -17,6 +17,33 @@
 constexpr float kDegreesToRadians = 0.0174532924f;
 // A blank inside a justified line counts this wide while lines are fitted.
 constexpr float kJustifiedBlank = 3.0f;
+constexpr const char* kLineSpacing = "line_spacing";
+
+// The distance between baselines as a factor of the font's line height. The lines are placed
+// during a layout, so a new factor asks for one; a factor that is not positive is ignored.
+class LineSpacingValue : public PropertyValue {
+ public:
+  explicit LineSpacingValue(bool* dirty) : m_dirty(dirty) {}
+
+  void SetValue(const std::string& text) override {
+    float spacing = 0.0f;
+    PropertyText<float>::FromText(text, spacing);
+    if (!(spacing > 0.0f) || spacing == m_spacing) return;
+    m_spacing = spacing;
+    *m_dirty = true;
+  }
+  void GetValue(std::string& out) override { PropertyText<float>::ToText(m_spacing, out); }
+
+ private:
+  bool* m_dirty;  // the widget's
+  float m_spacing = 1.0f;
+};
+
+float GetLineSpacing(PropertyMap& properties) {
+  float spacing = 1.0f;
+  PropertyText<float>::FromText(properties[kLineSpacing].Get(), spacing);
+  return spacing;
+}
 
 bool IsBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 
@@ -58,6 +85,7 @@
   Bind<bool>(properties, "border_fix", this, &GUIText::SetBorderFix);
   Bind<std::string>(properties, "alignment", this, &GUIText::SetAlignmentProperty);
   AddFloatPropertyModifier(properties, "angle_z", &angle_z);
+  BindProperty(properties, kLineSpacing, new LineSpacingValue(&dirty));
 }
 
 GUIText::~GUIText() {
@@ -207,17 +235,20 @@
   const float width = text_box.world.max.x - text_box.world.min.x;
   const float height = text_box.world.max.y - text_box.world.min.y;
   const float lh = font.GetTextSize(u" ").y;
+  // From one baseline to the next; the first line's own height stays lh.
+  const float step = lh * GetLineSpacing(properties);
   const std::vector<Line> lines = BuildLines(BuildTokens(text, font), width, border_fix);
   font.PrepareText(text_model, visual.GetColor());
   m_overflow_logged = false;
   const float n = static_cast<float>(lines.size());
   float y = height - lh;
-  if ((alignment & 0xF0) == kAlignMiddle) y = (height - lh + (n - 1) * lh) * 0.5f;
-  // The block stands one line above the box's bottom: layouts are made for this baseline.
-  if ((alignment & 0xF0) == kAlignBottom) y = n * lh;
+  if ((alignment & 0xF0) == kAlignMiddle) y = (height - lh + (n - 1) * step) * 0.5f;
+  // The block stands one line above the box's bottom, whatever the spacing: layouts are made
+  // for this baseline.
+  if ((alignment & 0xF0) == kAlignBottom) y = n * step + (lh - step);
   for (const Line& line : lines) {
     WriteLine(font, line, left, bottom + y, width);
-    y -= lh;
+    y -= step;
   }
 }
 
